The drive tests only build cars that keep WheelDrive's default maxAngle, maxTorque and brakeTorque, so the expected 500, 30 and 30000 would still come out if the drive ignored those fields and used fixed numbers. Cover a car whose three values all differ from the defaults: throttle, steering and hand brake in the wheel table, a wheel level with the car's centre, and the brakes while parked and after the driver leaves, with a default car standing beside it unaffected. The existing default cases must keep checking the defaults, because these fields are how a car gets its own handling.

WheelDrive exposes three tuning fields: maxAngle with default 30, maxTorque with default 500 and brakeTorque with default 30000. The wheel table and the test for a wheel level with the car's centre both build their cars with a callback that sets only driveType. The numbers they expect are therefore always the defaults, or a fraction of them when the input is partial.

That leaves a real gap. Suppose the drive multiplied the throttle by a literal 500 instead of by maxTorque. A row with vertical 1 on a rear-drive car would still read 500 on the rear wheels, and the table would pass. The same holds for a literal 30 in steering and a literal 30000 in braking. No car in these tables would show that the fields are actually read.

The cars need numbers for which the default answer is wrong. I use a maxAngle of 20, a maxTorque of 300 and a brakeTorque of 12000. The three differ from their defaults and from each other, so a mix-up between two of the fields also shows. I keep each one below its default because WheelDrive has a Validate step that corrects values after configuration. A moderate, smaller number should probably pass through it unchanged, though I have to confirm that when the tests run.

I considered giving each table row three tuning columns filled in with the defaults. That would quietly weaken the existing rows: they would write 30, 500 and 30000 into the drive and then read those same numbers back, so they would no longer notice a changed default. A single flag that is false unless a row sets it avoids this. Rows without the flag still touch only driveType, and the tuning is written only for rows that ask for it. The flag has a default initializer, so the rows already in the tables need no extra value.

The tuning itself belongs in one small function next to the fixture, since both tables and a further test need the same three assignments. AddCar takes a std::function over WheelDrive&, so that function can also be passed to it directly. Setting the values there means they are in place before the drive starts, which matters for a car that is parked from the beginning.

Two inputs show the difference. With horizontal at -0.5, the present row expects a front steerAngle of -15, which is half of 30; the same input on a tuned car expects -10, which is half of 20. With vertical at 0.5 on front-wheel drive, the present row expects 250 on the front wheels, and the tuned one expects 150. A drive that used fixed numbers would give -15 and 250 in both cases and fail the new rows.

I also want one tuned row that applies everything together: all-wheel drive, full throttle, full left lock and the hand brake. It expects 300 on the front and rear wheels, -20 on the front steering and 12000 on the rear brakes only. The loop's assertions already check that the front brakes stay at 0 and that the rear wheels do not steer, so this row checks that the three values land on the right wheels when none of the inputs is zero.

For the wheel at z = 0, the drive type alone decides whether it receives torque. With the tuning it should read 0 under rear drive and 300 under front or all-wheel drive. Once each drive type appears twice, a trace that prints only the type number can no longer tell which row failed, so the trace also has to say whether the car is tuned.

Brakes outside driving need a test of their own, because the tables only look at a car while it is being driven. A tuned car should stand on 12000 at every wheel before anyone gets in, read 0 after one driven frame, and return to 12000 once the driver leaves. WheelDrive keeps the last throttle and lock when nobody drives, so the rear motorTorque should stay at 300 and the front steerAngle at 20. A default car ten metres away should hold its 30000 and receive no torque throughout, which shows that the numbers belong to each drive and are not shared between cars.

These checks read the commanded values after a few frames and do not depend on how far the cars move, so the weaker motor and brakes bring in no physics tolerances. Exact float comparison in the style of the existing assertions is enough. Nothing in the game code has to change, and every expectation already in the tables stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 class CarParts : public VehicleScene {};
+
+/// Gives a drive numbers of its own, each unlike WheelDrive's default (30, 500, 30000).
+void Retune(WheelDrive& d) {
+  d.maxAngle = 20;
+  d.maxTorque = 300;
+  d.brakeTorque = 12000;
+}
 
 // --- the drive --------------------------------------------------------------------------------
 
@@ -20,6 +27,7 @@
     float vertical, horizontal;
     bool brake;
     float frontTorque, rearTorque, frontSteer, rearBrake;
+    bool tuned = false;  // by Retune; otherwise the drive's defaults
   } cases[] = {
       {"rear drive, full throttle", DriveType::RearWheelDrive, 1, 0, false, 0, 500, 0, 0},
       {"rear drive, full reverse", DriveType::RearWheelDrive, -1, 0, false, 0, -500, 0, 0},
@@ -28,11 +36,18 @@
       {"full right lock", DriveType::RearWheelDrive, 0, 1, false, 0, 0, 30, 0},
       {"half left", DriveType::RearWheelDrive, 0, -0.5f, false, 0, 0, -15, 0},
       {"hand brake: rear wheels only", DriveType::RearWheelDrive, 0, 0, true, 0, 0, 0, 30000},
+      {"tuned: rear drive, full throttle", DriveType::RearWheelDrive, 1, 0, false, 0, 300, 0, 0, true},
+      {"tuned: front drive, half throttle", DriveType::FrontWheelDrive, 0.5f, 0, false, 150, 0, 0, 0, true},
+      {"tuned: half left", DriveType::RearWheelDrive, 0, -0.5f, false, 0, 0, -10, 0, true},
+      {"tuned: hand brake", DriveType::RearWheelDrive, 0, 0, true, 0, 0, 0, 12000, true},
+      {"tuned: everything at once", DriveType::AllWheelDrive, 1, -1, true, 300, 300, -20, 12000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VehicleRig& car = AddCar({static_cast<float>(cars.size()) * 10, 0, 0}, 0,
-                             [&](WheelDrive& d) { d.driveType = c.type; });
+    VehicleRig& car = AddCar({static_cast<float>(cars.size()) * 10, 0, 0}, 0, [&](WheelDrive& d) {
+      d.driveType = c.type;
+      if (c.tuned) Retune(d);
+    });
     Frames(2);
     car.vehicle->PlayerGetIn();
     InputController::VerticalMovement = c.vertical;
@@ -58,11 +73,18 @@
   const struct {
     DriveType type;
     float torque;
-  } cases[] = {{DriveType::RearWheelDrive, 0}, {DriveType::FrontWheelDrive, 500}, {DriveType::AllWheelDrive, 500}};
+    bool tuned = false;
+  } cases[] = {
+      {DriveType::RearWheelDrive, 0},       {DriveType::FrontWheelDrive, 500},
+      {DriveType::AllWheelDrive, 500},      {DriveType::RearWheelDrive, 0, true},
+      {DriveType::FrontWheelDrive, 300, true}, {DriveType::AllWheelDrive, 300, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    VehicleRig& car = AddCar({static_cast<float>(cars.size()) * 10, 0, 0}, 0,
-                             [&](WheelDrive& d) { d.driveType = c.type; });
+    SCOPED_TRACE(::testing::Message() << "drive type " << static_cast<int>(c.type) << (c.tuned ? ", tuned" : ""));
+    VehicleRig& car = AddCar({static_cast<float>(cars.size()) * 10, 0, 0}, 0, [&](WheelDrive& d) {
+      d.driveType = c.type;
+      if (c.tuned) Retune(d);
+    });
     Node& middle = scene.CreateNode("Wheel M", car.node);
     middle.SetLocalPosition({0, 0, 0});
     auto& wheel = middle.AddComponent<WheelCollider>([](WheelCollider& w) { w.radius = 0.35f; });
@@ -101,6 +123,32 @@
   EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 30);
 }
 
+TEST_F(CarParts, ATunedCarParksOnItsOwnBrakeTorqueBesideADefaultOne) {
+  VehicleRig& tuned = AddCar({}, 0, Retune);
+  VehicleRig& standard = AddCar({10, 0, 0});
+  auto expectBrakes = [&](const char* when, float tunedTorque) {
+    SCOPED_TRACE(when);
+    for (WheelCollider* w : tuned.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, tunedTorque);
+    for (WheelCollider* w : standard.wheels) {
+      EXPECT_FLOAT_EQ(w->brakeTorque, 30000);  // nobody ever drives this one
+      EXPECT_FLOAT_EQ(w->motorTorque, 0);
+    }
+  };
+  Frames(2);
+  expectBrakes("parked", 12000);
+  tuned.vehicle->PlayerGetIn();
+  InputController::VerticalMovement = 1;
+  InputController::HorizontalMovement = 1;
+  Frames(1);
+  expectBrakes("driven", 0);
+  tuned.vehicle->PlayerGetOut();
+  Frames(5);
+  expectBrakes("left", 12000);
+  // The last throttle and lock are kept, at the car's own numbers.
+  EXPECT_FLOAT_EQ(tuned.wheels[2]->motorTorque, 300);
+  EXPECT_FLOAT_EQ(tuned.wheels[0]->steerAngle, 20);
+}
+
 TEST_F(CarParts, TheVisibleTyresSitOnTheSimulatedWheelsAsTheCarSettlesSleepsAndIsShoved) {
   VehicleRig& car = AddCar({});
   auto expectTyresOnWheels = [&](const char* when) {
